The character screen tests mostly check comfortable values and leave the limits unchecked. The stored index is tried far out of range but not just past either end, and gold is tried well below a price but not one coin short. The check that an owned character costs nothing more runs with too little gold to pay again, so it proves little. Size and depth are barely checked left of the middle. Please also cover swipes past the first and last character, and drags too short or too steep to count as swipes. The checks must pass with today's behaviour.

The tests for this screen pick values that sit well inside or well outside each rule, so a mistake of one at a limit would pass unnoticed. I want to extend them where an input is only just invalid or only just insufficient, plus the ends of the carousel. This is test work only: the screen's behaviour stays as it is, and every expectation has to follow from what the headers and the existing checks already state.

The clamping test stores 9, -3 and 1. With four characters at 0 to 3, a wrong upper bound of 4 would probably still go unnoticed for -3 and 1 and show only at 9, while a special treatment of the value just past the end would not show at all. I add 4 and 3, which must both give "BEAR", and -1, which must give "CAT". So 4 and -1 pin the first index beyond each end, and 3 pins the last valid one. The cases become a named array, because six of them no longer read well inside the loop header.

The button table has "OWL" with 5 gold against a price of 20, which is 15 short. An affordability rule with a loose margin would still lock it. With 19 gold for "OWL" and 4 gold for "FOX", which costs 5, the screen is exactly one coin short, and both must show the lock button and neither of the other two. I keep these amounts strictly below the price, because the existing rows already settle that side.

The order of that table matters, since the purchase after the loop runs on the screen that the last case leaves open. The new rows therefore go before "FOX" with 7 gold. Two characters now appear twice, so a trace with the index alone no longer identifies the failing row. I trace the gold as well.

The most misleading check is the repeated purchase. After "FOX" is bought, 2 gold remain, and a second UnlockButton is expected to leave 2. But a further payment of 5 would probably be refused for lack of gold even if ownership were ignored, so the check passes for the wrong reason. I keep it and then add 10 gold, which makes 12. Calling UnlockButton again must leave 12. If ownership were ignored, the same call would leave 7, so this input separates the two explanations. One frame later the label must read "12", just as it reads "2" after the first purchase.

For MoveAndScale, the present distances are 0, 0.75, 1.5 and -4. The only negative value lies far outside the range where the effect applies, so the fading part is checked on the right side alone. I mirror the inner distance and the edge, and add 4 on the right. I also add 1.125 on both sides. There a quarter of the effect is left, which gives a scale of 1 + 0.25 * 0.5 = 1.125 and a depth of 2 * 0.25 = 0.5. That point also helps to show that the fading is even, which a single halfway value cannot do.

The ends of the carousel deserve their own test. A swipe to the right from "CAT" or to the left from "BEAR" moves the middle character away with no neighbour coming in from the other side. The scroller's header describes the nearest character as the one that is enlarged, so the same character should come back to the middle. I expect its name, x near 0 and scale near 1.5, and lastCurrentCharacter equal to it. That last check shows that the swipe was really counted, since the header says the handle is null until the first swipe ends.

I use a small tolerance for the position and scale there, because the snap approaches the middle over several frames and float rounding probably accumulates. The drag covers 100 pixels between x 220 and x 320, and half a second afterwards is longer than the snapTime of 0.3.

The opposite case is a drag that must not count. The header gives swipeThresholdX as 5 and swipeThresholdY as 30, the latter being the largest vertical travel for a sideways swipe. A drag of 4 pixels to the left stays below the first. The steep case needs care: a diagonal drag might begin as a valid swipe before its vertical travel gets too large. So I choose 16 pixels left and 160 down. On a straight path, x reaches 5 pixels only when y has travelled 50, so the two conditions are never met together at any moment.

After either of those drags, "CAT" must stand exactly at (0, 0, 2) and lastCurrentCharacter must still be null. An exact comparison is right here, because nothing should have moved the character at all. I considered calling the scroller's routines directly instead of scripting touches, but that would bypass the threshold decision, which is the very thing under test.

@@ -49,8 +49,10 @@
     const char* middle;
   };
   // The characters are CAT, FOX, OWL and BEAR at 0 to 3, so 9 comes down to 3, -3 comes up to 0,
-  // and 1 is used as it stands.
-  for (const Case c : {Case{9, "BEAR"}, Case{-3, "CAT"}, Case{1, "FOX"}}) {
+  // and 1 is used as it stands. 4 and -1 are the first values past either end, and 3 is the last
+  // one in range.
+  const Case cases[] = {{9, "BEAR"}, {4, "BEAR"}, {3, "BEAR"}, {-3, "CAT"}, {-1, "CAT"}, {1, "FOX"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     PlayerPrefs::SetInt("TARVEL_CURRENT_CHARACTER", c.stored);
     Open();
@@ -79,10 +81,13 @@
   const Case cases[] = {
       {0, 0, true, false, false},   // "CAT" is free
       {2, 5, false, false, true},   // "OWL" costs 20
+      {2, 19, false, false, true},  // one short for "OWL"
+      {1, 4, false, false, true},   // one short for "FOX"
       {1, 7, false, true, false},   // "FOX" costs 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.gold);
     PlayerPrefs::SetInt("TARVEL_CURRENT_CHARACTER", c.index);
     Open(c.gold);
     CharacterScroller* s = Scroller();
@@ -106,6 +111,13 @@
   EXPECT_EQ(Text(s->totalGold), "2");
   s->UnlockButton();  // already bought: nothing more to pay
   EXPECT_EQ(Gold(), 2);
+  // The 2 gold left are less than the price anyway. With 12 a second payment would be possible, so
+  // here it is the ownership that keeps the gold whole.
+  Tarvel::CoinManager::Instance->get()->AddCoins(10);
+  s->UnlockButton();
+  EXPECT_EQ(Gold(), 12);
+  Step();
+  EXPECT_EQ(Text(s->totalGold), "12");
 }
 
 TEST_F(JumpCharactersTest, MoveAndScaleGrowsAndBringsForwardNearTheMiddle) {
@@ -117,7 +129,15 @@
   // The effect fades evenly over a distance of 1.5. At 0.75 half of it is left: scale 1 + 0.5 *
   // 0.5 = 1.25 and z 2 * 0.5 = 1. The probe starts at z 7, so a z of 0 shows that the depth is set
   // outright and not added to.
-  for (const Case c : {Case{0.0f, 1.5f, 2.0f}, Case{0.75f, 1.25f, 1.0f}, Case{1.5f, 1.0f, 0.0f}, Case{-4.0f, 1.0f, 0.0f}}) {
+  // At 1.125 a quarter is left. Both sides of the middle give the same values.
+  const Case cases[] = {
+      {0.0f, 1.5f, 2.0f},
+      {0.75f, 1.25f, 1.0f},    {-0.75f, 1.25f, 1.0f},
+      {1.125f, 1.125f, 0.5f},  {-1.125f, 1.125f, 0.5f},
+      {1.5f, 1.0f, 0.0f},      {-1.5f, 1.0f, 0.0f},
+      {4.0f, 1.0f, 0.0f},      {-4.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     t->SetPosition(Vector3(c.d, 0.0f, 7.0f));
     Scroller()->MoveAndScale(t, Vector3::zero());
@@ -142,6 +162,41 @@
   EXPECT_TRUE(Shown(Scroller()->lockButton));
 }
 
+TEST_F(JumpCharactersTest, ASwipePastEitherEndSnapsTheSameCharacterBack) {
+  struct Case {
+    int index;
+    float fromX, toX;
+    const char* middle;
+  };
+  // Nothing stands left of "CAT" or right of "BEAR", so each stays the nearest one to the middle
+  // when the swipe carries it away.
+  for (const Case c : {Case{0, 220.0f, 320.0f, "CAT"}, Case{3, 320.0f, 220.0f, "BEAR"}}) {
+    SCOPED_TRACE(c.middle);
+    PlayerPrefs::SetInt("TARVEL_CURRENT_CHARACTER", c.index);
+    Open();
+    ScriptedDrag(world().input(), Vector2(c.fromX, 400.0f), Vector2(c.toX, 400.0f), 18, [this] { Step(); });
+    Advance(0.5f);
+    EXPECT_EQ(Middle()->characterName, c.middle);
+    EXPECT_NEAR(Middle()->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Middle()->transform()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(Scroller()->lastCurrentCharacter.get(), Middle());  // set, so the swipe did count
+  }
+}
+
+TEST_F(JumpCharactersTest, ADragThatIsNoSidewaysSwipeMovesNothing) {
+  // 4 pixels sideways stay under the 5 of swipeThresholdX. The steep drag goes 16 pixels sideways
+  // and 160 down, so it is past the 30 of swipeThresholdY before it has gone 5 sideways.
+  for (const Vector2 to : {Vector2(316.0f, 400.0f), Vector2(304.0f, 240.0f)}) {
+    SCOPED_TRACE(to.x);
+    Open();
+    ScriptedDrag(world().input(), Vector2(320.0f, 400.0f), to, 18, [this] { Step(); });
+    Advance(0.5f);
+    EXPECT_EQ(Middle()->characterName, "CAT");
+    EXPECT_EQ(Middle()->transform()->position(), Vector3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Scroller()->lastCurrentCharacter.get(), nullptr);
+  }
+}
+
 TEST_F(JumpCharactersTest, ChoosingStoresTheIndexAndOpensTheJumpGame) {
   PlayerPrefs::SetInt("TARVEL_CURRENT_CHARACTER", 3);
   PlayerPrefs::SetInt("BEAR", 1);
